ThreadedCaller's blocking calls wait badly once something has gone wrong. When its channel or connection fails, the constructor, declare, count, remove and waitForReplies still sit out their full time limit, although no answer can come any more. Separately, when a call gives up before its work has run, the next call can return as soon as that older work finishes, before its own has started. Waits for the broker should end promptly on a failure, with the same results as after a timeout, and each call should wait for its own work. Otherwise broken tests are slow and misleading.

ThreadedCaller turns asynchronous work into blocking calls, and all of its waits share one mutex and one condition variable. Each wait is therefore only as good as its predicate. Two kinds of predicate here are wrong once something fails: those that wait for the broker, and the one in onThread that waits for a task.

The broker waits look only for success. The constructor waits for a non-empty replyQueue, declare for `*declared`, remove for `*removed`, and count for `counted->has_value()`. All of these are set by callbacks that run when the broker answers well. If the broker closes the channel or the connection is lost, none of them can become true any more, so the thread sleeps for the whole 60 seconds. Every later call that needs an answer then does the same, because a failed channel does not recover.

Take count on a queue that does not exist, which the broker probably answers by closing the channel. Today the predicate stays false, the wait runs for 60 seconds, and `value_or(UINT32_MAX)` yields UINT32_MAX. With the new predicate, the failure wakes the wait, `counted` is still empty, and the same UINT32_MAX comes back at once. The result does not change; only the useless delay goes.

The second fault is the ticket in onThread. It is `done + 1`, read before posting, which assumes that no older task is still pending. Suppose done is 4 and a call takes ticket 5, then gives up after 60 seconds with its task still queued. The next call also reads 4 and also takes ticket 5. When the older task finally runs, done becomes 5 and the second call returns although its own task has not started. Two threads calling at the same moment get equal tickets in the same way, which is why the present comment has to forbid that.

For the failure I need a signal that arrives on the caller's thread and reaches the waiting one. The channel's onError callback is the right source, because a connection that fails also fails its channels with its message, so one hook covers both cases. It also runs at once when installed on a channel that is already unusable, so a failure before the installation is not lost. The callback sets `failed` under the mutex and notifies, exactly as the success callbacks do.

Installing that callback replaces the one that Client sets up to fill its errors list. I accept that, because State is private to this code, nothing here reads that list, and it has no lock that would make reading it from another thread safe. The new callback captures only `state`. It does not go through `state->client`, because the client is torn down before its connection and a late error could otherwise meet a null pointer. State itself lives until the thread has been joined.

The alternative is an error callback on every single operation, each setting its own flag. That would spread the same code over declare, count, remove and the reply queue's declaration, and a later operation could easily forget it. The failure belongs to the channel and is permanent, so one flag in State that is never cleared describes it better. A small member, awaitAnswer, combines that flag with the caller's own predicate and holds the 60-second limit in one place. It takes the lock from the calling function, so count still reads its result under the mutex.

For onThread I drop the counter and give each call its own shared flag, the pattern that declare and remove already use. In the example above, the late task sets only the flag of the call that gave up, and the second call keeps waiting until its own flag is set. The flag has to be a shared_ptr, because a task that outlives its call still writes to it. Numbering tasks at posting time would also work, but it needs a second counter and a guarantee that the numbers follow the mailbox order.

I deliberately keep `failed` out of the wait in onThread. The mailbox belongs to the loop and not to the channel, so tasks run after a channel failure too, and the call should still wait until its work has been handed over. If that wait gave up early, the work could start after the call had returned, which is the very confusion I want to remove.

waitForReplies needs slightly more care, because its result is a boolean. The wait now also ends on `failed`, so I can no longer return what wait_for says: it would report true for a failure without replies. The function checks the size again, still under the lock. If 3 replies have come and the channel then fails, waiting for 3 gives true and waiting for 5 gives false without using up `seconds`. Today the latter also gives false, but only after the full time.

The order of events does not create a new race. Success and failure callbacks run on the same thread and take the same mutex, so an answer that came before the failure is already stored when `failed` is set. A waiter that wakes afterwards finds both, and count then returns the real number. The callback takes the mutex itself, and the task in onThread runs `work` before locking, so an error raised synchronously inside the work does not deadlock.

A test should count a queue that was never declared and check that UINT32_MAX comes back well before 60 seconds, and that waitForReplies(1, 60) on the same caller then returns false promptly. The constructor deserves a case without a reachable broker, where replyQueue() is empty soon after the connection fails. The onThread fault is harder to provoke, since it needs a task delayed past the limit or two threads calling together; the latter is probably the practical way to pin it down. The tests that call waitForReplies on a healthy channel keep the results they rely on.

@@ -204,9 +204,9 @@
         .onSuccess([done](std::string const&, uint32_t messages, uint32_t) { done(messages); });
 }
 
-// The mutex guards replies, replyQueue, done and the result flags that declare, count and remove
-// share with their callbacks. One condition variable serves all waits, hence notify_all and a
-// predicate on each wait.
+// The mutex guards replies, replyQueue, failed and the flags and results that onThread, declare,
+// count and remove share with their tasks and callbacks. One condition variable serves all waits,
+// hence notify_all and a predicate on each wait.
 struct ThreadedCaller::State {
     Quillmere::Event::Mailbox mailbox;
     // Made, used and gone on the caller's thread.
@@ -217,8 +217,18 @@
     mutable std::condition_variable changed;
     std::vector<Reply> replies;
     std::string replyQueue;
-    // Tasks done on the caller's thread.
-    unsigned long done = 0;
+    // Set once the channel has failed, on its own or with its connection. It stays set, because a
+    // failed channel answers nothing more and delivers no more replies.
+    bool failed = false;
+
+    // Waits for an answer of the broker, with `lock` held on the mutex: until `answered` is true,
+    // but not beyond a failure of the channel or 60 seconds. Which of them ended the wait is for
+    // the calling code to look up.
+    template <typename Answered>
+    void awaitAnswer(std::unique_lock<std::mutex>& lock, Answered answered) const
+    {
+        changed.wait_for(lock, std::chrono::seconds(60), [this, &answered] { return failed || answered(); });
+    }
 };
 
 ThreadedCaller::ThreadedCaller() : _state(std::make_unique<State>())
@@ -230,6 +240,13 @@
         state->mailbox.start(state->loop->get());
         state->connection = std::make_unique<Connection>(*state->loop);
         state->client = std::make_unique<Client>(state->connection->get());
+        // Takes the place of the callback that fills Client::errors, a list without a lock that
+        // nothing reads here. It touches only State, which outlives the channel.
+        state->client->channel.onError([state](char const*) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->failed = true;
+            state->changed.notify_all();
+        });
         state->client->declareReplies([state](std::string const& name) {
             state->client->listen(name, [state](Reply const& reply) {
                 std::lock_guard<std::mutex> lock(state->mutex);
@@ -252,9 +269,9 @@
         state->loop.reset();
     });
     std::unique_lock<std::mutex> lock(state->mutex);
-    // If the broker does not answer in time, construction still completes, with an empty reply
-    // queue name.
-    state->changed.wait_for(lock, std::chrono::seconds(60), [state] { return !state->replyQueue.empty(); });
+    // If the broker does not answer in time, or the channel fails first (no broker, a refused
+    // login), construction still completes, with an empty reply queue name.
+    state->awaitAnswer(lock, [state] { return !state->replyQueue.empty(); });
     _replyQueue = state->replyQueue;
 }
 
@@ -272,27 +289,24 @@
     _thread.join();
 }
 
-// Waits until the done counter passes the value read before posting: with 4 tasks done the ticket
-// is 5. This counts on one calling thread at a time, and never the caller's own, which would wait
-// for itself. A timeout is not reported, and the work may still run afterwards, so it must own
-// what it captures.
+// Waits until this one task has run, told by a flag that the call shares with its task: a task
+// left over from a call that timed out, or posted by another thread, sets a flag of its own and
+// ends no other wait. Not for the caller's own thread, which would wait for itself. A timeout is
+// not reported, and the work may still run afterwards, so it must own what it captures. A failed
+// channel does not end this wait, as the mailbox runs its tasks all the same.
 void ThreadedCaller::onThread(std::function<void()> work)
 {
     State* state = _state.get();
-    unsigned long ticket = 0;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        ticket = state->done + 1;
-    }
-    state->mailbox.post([state, work] {
+    auto ran = std::make_shared<bool>(false);
+    state->mailbox.post([state, work, ran] {
         // Runs without the lock, since callbacks started by the work take the same mutex.
         work();
         std::lock_guard<std::mutex> lock(state->mutex);
-        ++state->done;
+        *ran = true;
         state->changed.notify_all();
     });
     std::unique_lock<std::mutex> lock(state->mutex);
-    state->changed.wait_for(lock, std::chrono::seconds(60), [state, ticket] { return state->done >= ticket; });
+    state->changed.wait_for(lock, std::chrono::seconds(60), [ran] { return *ran; });
 }
 
 void ThreadedCaller::declare(std::string const& queue)
@@ -311,7 +325,7 @@
     // onThread returned once the declare was issued; this second wait is for the broker's answer.
     // The predicate is tested before sleeping, so an answer that came in between is not missed.
     std::unique_lock<std::mutex> lock(state->mutex);
-    state->changed.wait_for(lock, std::chrono::seconds(60), [declared] { return *declared; });
+    state->awaitAnswer(lock, [declared] { return *declared; });
 }
 
 void ThreadedCaller::request(std::string const& queue, std::string const& body, std::string const& correlationID)
@@ -337,9 +351,10 @@
         });
     });
     std::unique_lock<std::mutex> lock(state->mutex);
-    state->changed.wait_for(lock, std::chrono::seconds(60), [counted] { return counted->has_value(); });
-    // The maximum value means no answer came, which keeps it apart from 0 for an empty queue. With
-    // both waits running out, that takes about 120 seconds.
+    state->awaitAnswer(lock, [counted] { return counted->has_value(); });
+    // The maximum value means no answer came, which keeps it apart from 0 for an empty queue. A
+    // failed channel, as after counting a queue that does not exist, gives it without delay; with
+    // both waits running out, it takes about 120 seconds.
     return counted->value_or(UINT32_MAX);
 }
 
@@ -355,7 +370,7 @@
         });
     });
     std::unique_lock<std::mutex> lock(state->mutex);
-    state->changed.wait_for(lock, std::chrono::seconds(60), [removed] { return *removed; });
+    state->awaitAnswer(lock, [removed] { return *removed; });
 }
 
 std::vector<Reply> ThreadedCaller::replies() const
@@ -371,8 +386,11 @@
 {
     State* state = _state.get();
     std::unique_lock<std::mutex> lock(state->mutex);
-    return state->changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                                   [state, count] { return state->replies.size() >= count; });
+    // A failed channel delivers nothing more, so waiting on could not change the result. The size
+    // is looked at again, because the wait may have ended for that reason.
+    state->changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                            [state, count] { return state->failed || state->replies.size() >= count; });
+    return state->replies.size() >= count;
 }
 
 } // namespace RabbitTest
